The sysdownload end-to-end tests look at what a simulated machine holds only after a successful run. When the start switch question is declined, the equipment type is refused, the program file is missing or the arguments are bad, only the exit code and the messages count. A program sent to a machine that should get none could pass unnoticed or be blamed on a later run. The tests should check that machines stay empty after these runs, and that a download for one channel leaves the other channel's machine as it was, whichever of the two types is loaded.

Stored() is how these tests find out what a machine took, and it answers a positive question. It polls until the machine's .sys file exists, for at most 20 seconds, and then returns the contents. That suits a run that should deliver a program, but not a run that should deliver nothing. On a machine that correctly stays empty, Stored() waits out its whole deadline.

The consequence shows in the checks themselves. The declined TDK/VC5 run is judged by its exit code of 1 and by the "[Cancel]" question in its error stream. The refused DYNA/PERT run is judged by its exit code and by the single line "1> Invalid type of equipment.\n". The bad argument runs are judged by exit code 2 alone. None of these checks looks at a machine.

Suppose the declined run printed the question, took Cancel as the answer, exited with 1 and still sent 40 bytes to machine 000000000006. Under the present lines both declined checks pass. The later comparison of Stored("000000000006") with tdk may fail if those 40 bytes are still in the file, but then the failure points at the run with --yes, which did nothing wrong. If the second download simply replaces the file, nothing fails at all. With a check straight after the declined run, the test stops matching at the right place and reports "machine 000000000006 holds 40 bytes".

So I need the opposite of Stored(): a helper, HoldNothing(), that is satisfied when no bytes turn up. A plain fs::exists right after Cli() returns would be nearly worthless, because the comment on Stored() says that the contents are there once the line has gone quiet. The file can therefore appear some time after kova-cli has ended. The helper has to watch for a while, and I choose two seconds with the same 50 millisecond poll that Stored() uses. How long the simulator waits before it calls a line quiet still has to be checked against kova-sim. If it waits longer than two seconds, the watch should grow to match.

I considered giving Stored() a shorter deadline as a parameter and comparing its result with an empty string. That would work for one machine, but each call would pay the full wait, and a mismatch would print a block of binary bytes. A separate helper can watch several serials during the same two seconds and name the machine and the byte count in its failure. Returning ::testing::AssertionResult gives that message through a plain EXPECT_TRUE. Both helpers need the same file path, so the path moves into one small function.

An empty file deserves a decision. A simulator could reasonably create its file when a line opens and closes without any program data, and that would not be a fault in kova-cli. I therefore count bytes rather than files: ReadWholeFile gives an empty string both for a missing file and for an empty one, and only a size above zero fails the check. The helper returns as soon as it sees a byte, so only the good case costs the full two seconds.

The first successful download is also a place to look at the other machine. After Stored("000000000007") equals universal, nothing says that 000000000006 is still empty, so I check it there. By then the UNIVERSAL file has appeared, which makes the moment a good one. At the end of the same test, after the TDK/VC5 program has arrived, I compare Stored("000000000007") with universal once more. That shows the second download did not disturb the first machine, and it costs nothing because the file already exists.

That leaves one direction uncovered, because the UNIVERSAL machine is already loaded when the TDK/VC5 run happens. A TDK/VC5 download that also reached an empty UNIVERSAL machine would be seen only if it changed the 1000 bytes held there. A short test of its own covers this: it sets both channels first, loads only channel 6 with --yes, and expects 000000000007 to stay empty. Setting channel 7 beforehand matters, since a mix-up of channels then has a configured target to reach. The commands are the ones the existing test already runs successfully, so no new behaviour of kova-cli is assumed.

For the declined run I also check that the "> System program downloading completed." message is absent. A cancelled run that announces completion would mislead a user as much as stray bytes would, and the text is the one the successful UNIVERSAL run is already expected to print.

In the refusal test I look at both machines twice. The first look comes right after the DYNA/PERT refusal, so that a leak there is not confused with anything later. The second comes after the last bad argument run. No download in that test is meant to succeed, and a stored file probably stays in the test's folder until the folder goes. The final look therefore also covers the missing file run and the earlier argument errors, whose files have had even longer to appear. One watch at the end is enough for them, and a separate wait after each would only make the suite slower.

The existing expectations all stay as they are, including the exact comparison of refused.err. The added cost is two seconds for each of the five watches, spread over three tests. That seems fair for tests that already run in real time. The helper takes a std::vector of serials, so the file should include that header itself rather than rely on the fixture for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CliSimSession.h"
 
@@ -35,9 +36,29 @@
         return bytes;
     }
 
+    // The file that the machine behind `serial` writes its program into.
+    fs::path StorePath(const std::string& serial) const { return temp_ / (serial + ".sys"); }
+
+    // Whether the machines behind `serials` have taken no program. A file may appear only some
+    // time after kova-cli has ended, once the line has gone quiet, so all of them are watched
+    // for two seconds. An empty file counts as nothing taken.
+    ::testing::AssertionResult HoldNothing(const std::vector<std::string>& serials) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            for (const std::string& serial : serials) {
+                const std::size_t taken = ReadWholeFile(StorePath(serial)).size();
+                if (taken > 0) {
+                    return ::testing::AssertionFailure() << "machine " << serial << " holds " << taken << " bytes";
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionSuccess();
+    }
+
     // What the machine behind `serial` holds once its line has gone quiet.
     std::string Stored(const std::string& serial) {
-        fs::path path = temp_ / (serial + ".sys");
+        fs::path path = StorePath(serial);
         // Polls for up to 20 seconds; when no file has appeared, ReadWholeFile gives an empty
         // string and the comparison fails.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -61,6 +82,8 @@
     // Every message goes to standard error; standard output stays empty.
     EXPECT_TRUE(first.out.empty());
     EXPECT_EQ(Stored("000000000007"), universal);
+    // The program went to the machine of channel 7 alone.
+    EXPECT_TRUE(HoldNothing({"000000000006"}));
 
     // The start switch question needs --yes; the delay bits of the line are set low to keep it quick.
     const std::string tdk = Program("VC5.SYS", 700);
@@ -71,9 +94,25 @@
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_NE(declined.err.find("?? Press system download start switch of MC. [Cancel]"), std::string::npos)
         << declined.err;
+    // Looked at before the next run, so that a leak is not blamed on that one.
+    EXPECT_EQ(declined.err.find("> System program downloading completed.\n"), std::string::npos) << declined.err;
+    EXPECT_TRUE(HoldNothing({"000000000006"}));
     CliResult second = Cli(Port() + "--yes sysdownload --channel 6 --delay 35 " + (temp_ / "VC5.SYS").string());
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(Stored("000000000006"), tdk);
+    // The first machine still holds its own program.
+    EXPECT_EQ(Stored("000000000007"), universal);
+}
+
+TEST_F(SystemDownloadCliEndToEndTest, TdkVc5DownloadLeavesTheUniversalMachineEmpty) {
+    const std::string tdk = Program("VC5.SYS", 700);
+    // Both channels are set, so a mix-up of the two would find a machine to reach.
+    ASSERT_EQ(Cli("channel set 7 --type UNIVERSAL SubSerial=000000000007").exitCode, 0);
+    ASSERT_EQ(Cli("channel set 6 --type TDK/VC5 SubSerial=000000000006 McDelayBit=0").exitCode, 0);
+    CliResult sent = Cli(Port() + "--yes sysdownload --channel 6 --delay 35 " + (temp_ / "VC5.SYS").string());
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(Stored("000000000006"), tdk);
+    EXPECT_TRUE(HoldNothing({"000000000007"}));
 }
 
 TEST_F(SystemDownloadCliEndToEndTest, OtherTypesAndBadArgumentsAreRefused) {
@@ -84,6 +123,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     // The whole stream is compared, so the refusal prints this one line and nothing else.
     EXPECT_EQ(refused.err, "1> Invalid type of equipment.\n");
+    // A refused program reaches neither of the waiting machines.
+    EXPECT_TRUE(HoldNothing({"000000000007", "000000000006"}));
 
     ASSERT_EQ(Cli("channel set 7 --type UNIVERSAL SubSerial=000000000007").exitCode, 0);
     CliResult missing = Cli(Port() + "sysdownload --channel 7 --delay 35 " + (temp_ / "NONE.SYS").string());
@@ -98,6 +139,9 @@
     EXPECT_EQ(Cli(Port() + "sysdownload --delay 35 " + file).exitCode, 2);
     EXPECT_EQ(Cli(Port() + "sysdownload --channel 7 --delay 35").exitCode, 2);
     EXPECT_EQ(Cli(Port() + "sysdownload --channel 7 --delay 35 " + file + " " + file).exitCode, 2);
+
+    // One look at the end covers the run without its file and all the bad arguments.
+    EXPECT_TRUE(HoldNothing({"000000000007", "000000000006"}));
 }
 
 }  // namespace
